Reading what stands between the two halves of a pair costs more than it should. Every such read walks the paragraphs of the range once just to confirm the closing half and then again to do the work. GetContainedObject goes on to the closing half after it has its answer, and EmbeddedTextLength adds up character widths that it throws away, touching position data that paragraphs may hold packed. On long ranges this wastes time and memory. Please make these reads walk the range at most once and do only what was asked, with the same results for well-formed pairs.

ForEachInRange is the shared walk behind EmbeddedText, EmbeddedTextWidthAndLength and GetContainedObject. When the range spans more than one paragraph, it first follows Next from sp until it meets ep, and returns false if the chain ends before that. Only then does it start again at sp and call f for each node. The first pass exists solely to guarantee that f is never called for a range whose end does not follow its start.

That guarantee has a price. If ep is the 10,000th node after sp, the present code calls Next 10,000 times to confirm the end and another 10,000 times to visit the nodes. The result that the first pass buys is a bool, and none of these three callers looks at it. FindPair has probably walked the same chain already to locate the partner, so the check mostly repeats what is known.

The second weakness is that f returns nothing, so it cannot end the walk. GetContainedObject works around this with its `found` variable: once an object is found, each later call of the lambda returns at once, but the walk still goes through every remaining paragraph. With a bookmark in the opening paragraph of that same range, the answer is known at the first node, and yet the code makes all 20,000 Next calls.

The third is EmbeddedTextLength. It calls EmbeddedTextWidthAndLength with a local `width` that it never returns. For each measured paragraph this reads CharPos for every character in the range. The paragraph header documents that the positions of paragraphs laid out long ago may be held packed and that any access unpacks them. A question about length can therefore grow the memory of paragraphs that nobody is about to paint.

I make the walk a single loop from sp over Next that stops at ep. Each node gets its own range: from spos at the first node and from 0 elsewhere, up to epos at the last node and up to CharCount elsewhere. The case where both halves share a paragraph needs no branch of its own, because the first node is then also the last and gets both limits. AddsLine stays the filter for inner nodes, and since it always accepts sp and ep, containers in the middle are still skipped exactly as before.

Without the first pass, a broken chain is noticed only at the end, after f has already run. I keep the false result for that case and make the text and length callers use it: EmbeddedText returns an empty string, EmbeddedTextWidthAndLength sets both outputs back to 0, and EmbeddedTextLength returns 0. Those are the same answers that they give today, because today f is never called there. The alternative of dropping the check altogether would let half a text escape as if it were whole.

For early stopping I let f return a bool, where false ends the walk. A stopped walk reports true, because the caller has what it wanted and nothing is wrong with the range. I considered having ForEachInRange return three states, but no caller needs to tell a stopped walk from a completed one, since the caller that stops it knows that it did. GetContainedObject can then return from inside its loop when it finds a match, and the `found` tests in the lambda and the loop condition go away.

One difference remains in GetContainedObject. If the chain from sp never reached ep, the present code answers nullptr, while the new code returns a match that it meets before the chain ends. This can only happen in a tree whose links disagree with each other, because the partner search probably follows the same links. Confirming the end first would bring back the very walk that I want to save, so I accept this difference.

The three lambdas also repeat the clamping of `from` and `to` to the node's characters. That belongs in the walk, which knows the node, so f now receives limits that are already cut to 0 and CharCount. `to` can still be smaller than `from` when an object carries both the opening and the closing flag, so the loops must tolerate an empty range, which an `i < to` loop does by itself.

The `firstPar` flags can go as well. The walk visits sp first and visits it once, so `p != sp` says exactly that a line feed comes before this node. For the length I put this rule in one small helper, used by both EmbeddedTextLength and EmbeddedTextWidthAndLength. Otherwise the two functions would each carry their own count and could drift apart. The helper counts object markers along with text, which is what the length does today, even though EmbeddedText leaves those markers out. I do not change that, since callers may rely on it.

As an example, take an opening object at position 2 of a five-character paragraph that ends in "cd", then a table node with children, then a cell paragraph "xyz", then a paragraph "ef" with the closing object at position 2. The range starts at 3. The present code confirms the end with three Next calls, makes three more to visit, and yields "cd", "xyz" and "ef" joined by line feeds, with length 2 + 1 + 3 + 1 + 2 = 9. The new loop makes three Next calls in all, skips the table node, and gives the same text and the same 9.

For an empty pair in one paragraph, with the opening at 4 and the closing at 5, f is called once with 5 and 5 under both versions. The text is empty and the length is 0. If the closing object stands at position 0 of the next paragraph and the opening is the last character of its own, f sees two empty ranges, and the result is a single line feed with length 1. Both cases hold because the line feed is counted before and apart from the characters.

EmbeddedTextWidthAndLength keeps its rule that widths count only when CharPos covers the whole paragraph, so its width stays the same for measured and unmeasured paragraphs. EmbeddedTextLength now finds the pair itself and never touches CharPos. Signatures do not change. Callers such as the keyboard handling, which tests whether a field's trimmed text is empty, get the strings they get today.

Tests should compare EmbeddedTextLength with the length from EmbeddedTextWidthAndLength for a range in one paragraph, across several paragraphs and around a table, and check the text for the same ranges from both halves. A range with a nested object marker should pin that the length includes it while the text does not. GetContainedObject needs a case with two matching objects in different paragraphs, where the first one must win, and one with no match. If the position array can report its packed state, a test can also check that asking for the length leaves it packed; that still has to be looked up.

@@ -22,23 +22,29 @@
 
 // Calls f(par, from, to) for each node from (sp, spos) to (ep, epos) in
 // the paragraph chain, with the character range of the node that lies in
-// the range. False when ep does not follow sp.
+// the range, cut to the characters it has. f returns false to end the walk.
+// The chain is walked once, so a missing end shows only afterwards: the
+// result is false when ep does not follow sp, and the caller then drops
+// what f gathered. A walk that f ended counts as true.
 template <class F>
 bool ForEachInRange(TParagraph* sp, int32_t spos, TParagraph* ep, int32_t epos, F f) {
     if (!sp || !ep) return false;
-    if (sp == ep) {
-        f(sp, spos, epos);
-        return true;
-    }
-    TParagraph* p = sp->Next();
-    while (p && p != ep)
-        p = p->Next();
-    if (!p) return false;
-    f(sp, spos, sp->CharCount);
-    for (p = sp->Next(); p != ep; p = p->Next())
-        if (AddsLine(p, sp, ep)) f(p, 0, p->CharCount);
-    f(ep, 0, epos);
-    return true;
+    for (TParagraph* p = sp; p; p = p->Next()) {
+        if (AddsLine(p, sp, ep)) {
+            const int32_t from = p == sp ? std::max(spos, 0) : 0;
+            const int32_t to = p == ep ? std::min(epos, p->CharCount) : p->CharCount;
+            if (!f(p, from, to)) return true;
+        }
+        if (p == ep) return true;
+    }
+    return false;
+}
+
+// What a node adds to the length of a range that starts in `first`: its
+// characters, object markers included, and the line feed in front of every
+// node but the first.
+int32_t LengthInRange(const TParagraph* p, const TParagraph* first, int32_t from, int32_t to) {
+    return (p == first ? 0 : 1) + std::max(to - from, 0);
 }
 
 // Same rule as the paragraph's text accessors: the codes below 9 are
@@ -196,14 +202,13 @@
     int32_t spos = 0, epos = 0;
     if (!FindPair(sp, spos, ep, epos)) return QString();
     QString text;
-    bool firstPar = true;
-    ForEachInRange(sp, spos + 1, ep, epos, [&](TParagraph* p, int32_t from, int32_t to) {
-        if (!firstPar) text += QLatin1Char('\n');
-        firstPar = false;
-        to = std::min(to, p->CharCount);
-        for (int32_t i = std::max(from, 0); i < to; ++i)
+    const auto append = [&](TParagraph* p, int32_t from, int32_t to) {
+        if (p != sp) text += QLatin1Char('\n');
+        for (int32_t i = from; i < to; ++i)
             if (IsTextChar(p->CharItem[size_t(i)])) text += QChar(p->CharItem[size_t(i)]);
-    });
+        return true;
+    };
+    if (!ForEachInRange(sp, spos + 1, ep, epos, append)) return QString();
     return text;
 }
 
@@ -213,24 +218,33 @@
     TParagraph *sp = nullptr, *ep = nullptr;
     int32_t spos = 0, epos = 0;
     if (!FindPair(sp, spos, ep, epos)) return;
-    bool firstPar = true;
-    ForEachInRange(sp, spos + 1, ep, epos, [&](TParagraph* p, int32_t from, int32_t to) {
-        if (!firstPar) ++len;
-        firstPar = false;
-        from = std::max(from, 0);
-        to = std::min(to, p->CharCount);
-        if (to <= from) return;
-        len += to - from;
+    const auto measure = [&](TParagraph* p, int32_t from, int32_t to) {
+        len += LengthInRange(p, sp, from, to);
+        if (to <= from) return true;
         // Widths only count once the formatter has measured the paragraph.
-        if (int32_t(p->CharPos.size()) < p->CharCount) return;
+        if (int32_t(p->CharPos.size()) < p->CharCount) return true;
         for (int32_t i = from; i < to; ++i)
             width += p->CharPos[size_t(i)].Width;
-    });
+        return true;
+    };
+    if (!ForEachInRange(sp, spos + 1, ep, epos, measure)) {
+        width = 0;
+        len = 0;
+    }
 }
 
 int32_t TWPTextObj::EmbeddedTextLength() const {
-    int32_t width = 0, len = 0;
-    EmbeddedTextWidthAndLength(width, len);
+    TParagraph *sp = nullptr, *ep = nullptr;
+    int32_t spos = 0, epos = 0;
+    if (!FindPair(sp, spos, ep, epos)) return 0;
+    // Counted without the widths: reading those unpacks the character
+    // positions of paragraphs laid out long ago.
+    int32_t len = 0;
+    const auto count = [&](TParagraph* p, int32_t from, int32_t to) {
+        len += LengthInRange(p, sp, from, to);
+        return true;
+    };
+    if (!ForEachInRange(sp, spos + 1, ep, epos, count)) return 0;
     return len;
 }
 
@@ -261,14 +275,19 @@
     int32_t spos = 0, epos = 0;
     if (!FindPair(sp, spos, ep, epos)) return nullptr;
     TWPTextObj* found = nullptr;
-    ForEachInRange(sp, spos + 1, ep, epos, [&](TParagraph* p, int32_t from, int32_t to) {
-        if (found || !p->HasObjects()) return;
-        to = std::min(to, p->CharCount);
-        for (int32_t i = std::max(from, 0); i < to && !found; ++i) {
+    // The first match ends the walk.
+    const auto search = [&](TParagraph* p, int32_t from, int32_t to) {
+        if (!p->HasObjects()) return true;
+        for (int32_t i = from; i < to; ++i) {
             TWPTextObj* obj = p->GetObjectRef(i);
-            if (obj && TypeInSet(OfTypes, obj->FObjType)) found = obj;
-        }
-    });
+            if (obj && TypeInSet(OfTypes, obj->FObjType)) {
+                found = obj;
+                return false;
+            }
+        }
+        return true;
+    };
+    ForEachInRange(sp, spos + 1, ep, epos, search);
     return found;
 }
 
